Fires > Fire Analysis is enabled while any database is active, but here it is only wired to run from the working-set window. Make it also work from the active database's other windows, such as a report, with the same working-set checks, so users need not switch windows first.

Fire Analysis is registered through CCorvathView::SetCommandTarget with number 32802, so the working-set view runs it. The comment below that registration says the item is enabled while there is an active database, which also holds when a report or graph window of that database is in front. The comment at the top of the file names only the candidates command as reaching a handler on the document manager from other windows. Choosing Fire Analysis from a cumulative window therefore probably does nothing, although the item looks available.

The fix is to bind a wxEVT_MENU handler for cmd::ID_FIRE_ANALYSIS on the manager. It takes CMainFrame::ActiveDatabase(), finds its form with CCorvathView::Of and calls RunCommand(32802). I prefer this to calling OnFireAnalysis directly, because CCorvathView declares RunCommand as running a command the way its menu item does, with the preamble before the target. A direct call would skip that preamble, and the analysis could use a working set that lacks what the user has just typed in the form. Disabling the item outside the working-set window would be consistent too, but it would take away a useful shortcut.

Take a database whose form shows a valid station and years, with its cumulative window in front. At present the event finds no handler on the manager for this id. With the new binding, the form is checked and saved, and then the analysis dialog opens. If the start year is not a number, RunCommand returns false and the dialog does not open. I ignore that result because the view reports the refused field itself. With no active database, or one without a working-set view, the handler does nothing.

The active view should see the command before the manager does, as the candidates command already relies on, so the working-set window should not run the analysis twice. That still has to be checked. A test should pin down one run from each kind of window, and no run when the form is invalid. The comment at the top needs to cover both commands.

@@ -2,9 +2,10 @@
  * Connects the fire analysis windows to the application. InstallFireAnalysisWindows registers
  * document classes that report their database connection, hands over callbacks for opening text,
  * printing and recording runs, and binds the menu commands. A command from the working-set view
- * goes through a CCorvathView target, while the candidates command from other windows reaches the
- * handler bound on the document manager and uses the active database. The menu-bar functions take
- * each window's own bar and append the same Window and Help menus.
+ * goes through a CCorvathView target, while the fire analysis and candidates commands from other
+ * windows reach the handlers bound on the document manager and use the active database; the fire
+ * analysis then runs on that database's working-set view. The menu-bar functions take each
+ * window's own bar and append the same Window and Help menus.
  */
 #include "app/FireAnalysisCommands.h"
 
@@ -213,6 +214,18 @@
         [](wxUpdateUIEvent& e) { e.Enable(CMainFrame::ActiveDatabase() != nullptr); },
         cmd::ID_FIRE_BUSINESS_CANDIDATES);
     CCorvathView::SetCommandTarget(32802, [](CCorvathView& view) { OnFireAnalysis(view); });
+    // From the database's other windows the command reaches the document manager, which runs it on
+    // the working-set view of the active database, so that the form is checked and saved first.
+    manager->Bind(
+        wxEVT_MENU,
+        [](wxCommandEvent&)
+        {
+            CDatabaseDocument* database = CMainFrame::ActiveDatabase();
+            CCorvathView* view = database ? CCorvathView::Of(database) : nullptr;
+            if (view)
+                view->RunCommand(32802);
+        },
+        cmd::ID_FIRE_ANALYSIS);
     // Enabled while there is an active database; OnFireAnalysis still tests for a working-set row
     // when the command runs.
     manager->Bind(
